A new, untitled document is named from the template's document name and a running number, with no regard for what is already open. If a file called Video1.avi is open, the first new document is still called "Video1", so two windows can carry the same name and the user may save or close the wrong one. An untitled name should skip any number whose name is already the title, or the file name without its extension, of another open document of the same template. Numbering should otherwise work as it does today.

The untitled branch of CMultiDocTemplate::OpenDocumentFile builds the title from the document name and ++m_nUntitledCount, then passes it straight to SetTitle. The counter only records how many numbers this template has handed out. It knows nothing about documents that came from files, so uniqueness holds among the untitled names themselves but not against the rest of the open documents.

The clash is easy to reach, because a recording saved under its suggested name is typically called Video1.avi. Suppose the document name is "Video", the counter is 0 and /v/Video1.avi is open. The present code formats "Video1" for the next new document. The base SetPathName gives the opened file the title "Video1.avi", which is confusingly close, and some document classes in the program set a title of their own afterwards. The bitmap document, for example, uses its base name, and with such a title the two names are identical.

I therefore want to compare the candidate with two things: the title of each open document and its file name without the extension. The title alone would miss "Video1.avi", and it would also miss a class that decorates its title. The file name alone would miss a document that has a title but no path. AfxFileExtension already returns the extension with its dot, so cutting that many characters from the end of the file name gives the part to compare. A name such as a.b.avi loses only ".avi".

The part after the last '/' is worked out inline in SetPathName today, and the comparison needs the same piece. I prefer to move it into a small file-local helper, FileNameOf, rather than write the slash search twice. SetPathName then passes the helper's result to SetTitle, so "/x/y/a.avi" still gives "a.avi" and a path without a slash is still used whole. The recent-file handling after it is untouched.

In OpenDocumentFile the formatting goes into a do-while loop that repeats while the name is taken. Each pass raises m_nUntitledCount, so a skipped number stays skipped. With /v/Video1.avi open and the counter at 0, the first pass gives "Video1", which matches the file name without its extension. The second pass gives "Video2", which becomes the title and leaves the counter at 2. With no clash the loop runs once and yields what it yields now. It always ends, because a finite list of documents can only block a finite set of numbers.

I considered picking the lowest free number and dropping the counter, but that would reuse "Video1" after the first untitled document is closed. The existing comment says that the number rises even when the setup of a document fails, so the running count is deliberate. I also leave other templates out of the search: they normally have a document name of their own, and the counter belongs to one template anyway.

Two edge cases need care. The new document is probably already in the template's list at this point, since CreateNewDocument registers it, so the search has to skip it; otherwise a class that sets a title in its constructor could block a number against itself. An untitled document has an empty path, which gives an empty file name, and that can never equal a candidate because every candidate contains a number. The comparison is case-sensitive, so an open video1.avi does not block "Video1". That fits the way document paths are already treated, where names that differ by case are different files.

A test should open a file whose name without the extension equals the next untitled name, create a new document and expect the following number. A second one should set a clashing title on a document without a path and expect the same skip. A third should create two new documents with nothing else open and expect consecutive numbers starting at 1, so that the ordinary sequence stays fixed. The overview comment also has to mention that the untitled name avoids the names of the template's other documents.

@@ -2,7 +2,8 @@
  * Implements documents and the templates that make them. CMultiDocTemplate::OpenDocumentFile
  * creates a document from its runtime class and registers it with the template. It then creates a
  * frame whose context carries the document, view class and template. Next it either gives the
- * document an untitled name and calls OnNewDocument, or calls OnOpenDocument and SetPathName, and
+ * document an untitled name, one that no other document of the template goes by, and calls
+ * OnNewDocument, or calls OnOpenDocument and SetPathName, and
  * finishes with the frame's initial update. A document keeps its views and a back pointer to its
  * template; when its last view leaves, an auto-deleting document closes and deletes itself. Both
  * lists are walked with POSITION values that hold a 1-based index, so null marks the end.
@@ -13,6 +14,34 @@
 
 #include "platform/afx/afxwin.h"
 
+namespace {
+
+// The part after the last '/'; a path without one is returned whole.
+CString FileNameOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// Whether a document of the template other than pNewDoc goes by this name, either as its title or
+// as its file name without the extension: "/x/Video1.avi" takes "Video1".
+bool IsNameTaken(const CDocTemplate& docTemplate, const CDocument* pNewDoc, const CString& name) {
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != nullptr) {
+        const CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc == pNewDoc)
+            continue;
+        if (doc->GetTitle() == name)
+            return true;
+        const CString fileName = FileNameOf(doc->GetPathName());
+        const int baseLength = fileName.GetLength() - AfxFileExtension(fileName).GetLength();
+        if (fileName.Left(baseLength) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
@@ -32,9 +61,7 @@
 // touched only when an application object exists.
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
     m_strPathName = lpszPathName;
-    CString name = m_strPathName;
-    const int slash = name.ReverseFind('/');
-    SetTitle(slash >= 0 ? name.Mid(slash + 1) : name);
+    SetTitle(FileNameOf(m_strPathName));
     if (bAddToMRU && AfxGetApp() != nullptr)
         AfxGetApp()->AddToRecentFileList(lpszPathName);
 }
@@ -347,8 +374,11 @@
             name = "Untitled";
         CString title;
         // The counter rises with each untitled document, even one whose setup then fails: with the
-        // doc name "Video", the first is "Video1".
-        title.Format("%s%u", name.GetString(), ++m_nUntitledCount);
+        // doc name "Video", the first is "Video1". It also passes over the numbers whose names
+        // other open documents have, so an open "Video1.avi" makes the first one "Video2".
+        do {
+            title.Format("%s%u", name.GetString(), ++m_nUntitledCount);
+        } while (IsNameTaken(*this, doc, title));
         doc->SetTitle(title);
         if (!doc->OnNewDocument()) {
             frame->DestroyWindow();
